Many of the checks on `connectBLE` and on link-up run with a standard `TQM_HOLV-1` reader only. These include the order of the requests, the stored peripheral, the delegate, the `open()` flag, connecting before a scan, connecting to the stored reader again, and the absence of timers. If the manager treated a KVR reader differently at one of these points, the tests would still pass. Run these checks for a reader of either family, and lose no existing check. A failing test should say which family it concerns, so the affected tests may get new names.

The tests of `connectBLE` pin its behaviour exactly, but with one kind of reader. The first one expects `central#1 stopScan`, then `setDelegate`, then `connectPeripheral`, all for the literal name `TQM_HOLV-1`. The tests for delegate routing, the link flag, connecting before any scan and connecting to the stored reader again use the same name. On the link-up side, the tests without a stored reader and for timers do so too.

The manager does distinguish two families, and link-up shows it. A standard reader gets `discoverServices` with the list `[BA821000-3B5B-4654-85FE-E998B123ADEA]`, while `KVR-Q62T 0012` gets `discoverServices (absent)`. As the family matters inside the manager, a branch on it could slip into `connectBLE` or into the order of link-up steps. With the present tests, such a mistake on the KVR side would probably stay hidden.

The two link-up tests are the clearest example. The standard one installs `onLog` and `onRequest` hooks, which sample `open()`: false when "BLE Connected" is logged, and true when the discovery request goes out. It also checks `isOpened()`. The KVR one compares the transcript and checks `open()` once at the end. If the flag were set only after the request for a KVR reader, that test would still pass, because the flag is true by the time it looks.

The documentation of `connectBLE` and `open` in the manager's header makes no distinction by family. It says that the scan stops without telling the scan delegate and that the manager connects to the peripheral it is given. I therefore expect the same requests for a KVR reader, with only the name changed. The one expected difference is the list given to `discoverServices`, and the present KVR test already states it.

I could copy each test and put the KVR name in the copy. That would double the literals, and the copies could drift apart until they differ as the two link-up tests do. I could also loop over the families inside each test, but a second pass would then start with a manager that has already scanned. Its central manager would probably no longer be `central#1`, so the expected texts would depend on the pass.

GoogleTest's value parameters avoid both problems. Each case gets a fresh fixture, so the recording platform, the manager and the numbering start anew, and every expected text can keep saying `central#1` and `manager#1`. The parameter is a small `Family` struct with a title for the test name, the reader's name and the text of its service list. A name generator uses the title, and a `PrintTo` overload prints the reader's name, so a failure identifies the family directly.

I keep `Connecting` and `LinkUp` as they are for tests that remain plain `TEST_F` tests, and I add `ConnectingEither` and `LinkUpEither` for the parameterized ones. A `TEST_F` on a fixture with a parameter would compile, but it would fail as soon as it touched `GetParam()`. The shared base class `EitherFamily` derives from `LinkTest` and `WithParamInterface<Family>`. It creates `reader` from the parameter, and this works because GoogleTest sets the parameter before it constructs the fixture.

The expected transcripts should stay readable as raw text. Gluing names in with `+` would break the three-line blocks into fragments. Instead `filledIn` takes the whole text and replaces `{reader}` and `{services}` with the values of the current family. The search resumes after the inserted words, so an inserted value is never scanned again for the same mark, and a text with two `{reader}` marks gets both replaced.

Take the first test as an example. Today its input is `TQM_HOLV-1`, and the second expected line is `peripheral "TQM_HOLV-1" setDelegate manager#1`. With the parameter, the standard case expects exactly that line again. The KVR case expects `peripheral "KVR-Q62T 0012" setDelegate manager#1`, followed by `central#1 connectPeripheral "KVR-Q62T 0012" options (absent)`. The `stopScan` line is the same in both cases.

For link-up, the template line is `peripheral "{reader}" discoverServices {services}`. The standard case turns it into the line with the `BA821000` list, and the KVR case into `peripheral "KVR-Q62T 0012" discoverServices (absent)`. These are the two lines that the separate tests expect today, so merging them loses nothing. The KVR case additionally gets the flag samples at the log line and at the request, as well as the `isOpened()` check.

The test of the replaced peripheral needs some care. It discovers the chosen reader, then `TQM_HOLV-2`, and expects the latter to be stored at `stopScan`. I vary only the chosen reader and leave `TQM_HOLV-2` as the last one discovered. Making the last one a KVR reader would rest the check on whether the scan accepts such a reader, and that is a question about scanning, not about `connectBLE`. The check that matters here is that the chosen reader is stored by the time of `setDelegate`, whatever its family.

The flag test loops over `false` and `true` and asks the platform for a peripheral in each round. With the fixture's `reader` it connects the same object in both rounds. The assertions do not depend on a fresh object: `open()` must equal the forced value, and an hour of virtual time must record nothing. The existing loop stays, since its two rounds concern the flag and not the family.

The two link-up cases without a transcript difference are worth running for both families too. With no stored peripheral, a KVR callback takes the path that would ask for all services, so the test shows that nobody is asked on that path either. The test for timers runs an hour after link-up and expects an empty transcript. A delayed step armed only for KVR readers at this point would show up there as soon as it recorded something.

The converted tests get names such as `Families/ConnectingEither.BeforeAnyScanOnlyStoresTheReader/Kvr`. A filter that spells out an old name would have to follow, though the tests are probably found by discovery; that still has to be checked. Both parameterized suites need an instantiation, because GoogleTest reports a suite without one as a failure. I place the two instantiations after the last test, and I include `<ostream>` for the printing function along with the string headers that the helpers use.

@@ -1,4 +1,8 @@
 // `connectBLE` and link-up.
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "link/LinkTest.h"
 
 namespace kestrin::test {
@@ -7,29 +11,67 @@
 class Connecting : public LinkTest {};
 class LinkUp : public LinkTest {};
 
+/// A family of readers, by what the transcript shows when a reader of it connects.
+struct Family {
+  const char* title;     ///< Ends the names of the tests that run for it.
+  const char* name;      ///< The name of its reader.
+  const char* services;  ///< The services that its reader is asked for.
+};
+
+constexpr Family kBothFamilies[] = {
+    {"Standard", "TQM_HOLV-1", "[BA821000-3B5B-4654-85FE-E998B123ADEA]"},
+    {"Kvr", "KVR-Q62T 0012", "(absent)"}};
+
+/// A failing case prints the name of its reader.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+std::string titleOf(const ::testing::TestParamInfo<Family>& info) { return info.param.title; }
+
+/// Runs each test once per family, every time with a platform and a manager of its own.
+class EitherFamily : public LinkTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  /// The text with the reader's name for each `{reader}` and its services for each `{services}`.
+  static std::string filledIn(std::string text) {
+    fill(text, "{reader}", GetParam().name);
+    fill(text, "{services}", GetParam().services);
+    return text;
+  }
+
+  const std::shared_ptr<RecordingPeripheral> reader = platform.peripheral(GetParam().name);
+
+ private:
+  static void fill(std::string& text, std::string_view mark, std::string_view words) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + words.size())) {
+      text.replace(at, mark.size(), words);
+    }
+  }
+};
+
+class ConnectingEither : public EitherFamily {};
+class LinkUpEither : public EitherFamily {};
+
 // Before connecting, connectBLE stops the scan with no delegate call, then makes manager#1 the
 // peripheral's delegate, and only then asks central#1 to connect.
-TEST_F(Connecting, StopsTheScanWithoutTellingTheDelegateThenConnects) {
+TEST_P(ConnectingEither, StopsTheScanWithoutTellingTheDelegateThenConnects) {
   scan();
-  const auto reader = platform.peripheral("TQM_HOLV-1");
   platform.didDiscover(reader);
   platform.take();
   manager->connectBLE(reader);
-  EXPECT_EQ(platform.take(), R"(
-central#1 stopScan
-peripheral "TQM_HOLV-1" setDelegate manager#1
-central#1 connectPeripheral "TQM_HOLV-1" options (absent)
-)");
+  EXPECT_EQ(platform.take(), filledIn(R"(
+central#1 stopScan
+peripheral "{reader}" setDelegate manager#1
+central#1 connectPeripheral "{reader}" options (absent)
+)"));
 }
 
 // Each discovery stores the peripheral, so the last one discovered is held when connectBLE runs.
 // The onRequest hook samples pripheral() at each request: the stored reader is replaced after
 // stopScan and before setDelegate.
-TEST_F(Connecting, ReplacesTheReaderAcceptedLast) {
+TEST_P(ConnectingEither, ReplacesTheReaderAcceptedLast) {
   scan();
-  const auto chosen = platform.peripheral("TQM_HOLV-1");
   const auto last = platform.peripheral("TQM_HOLV-2");
-  platform.didDiscover(chosen);
+  platform.didDiscover(reader);
   platform.didDiscover(last);
   platform.take();
   std::shared_ptr<CBPeripheral> atStop;
@@ -38,30 +80,29 @@
     if (request.ends_with("stopScan")) atStop = manager->pripheral();
     if (request.ends_with("setDelegate manager#1")) atSetDelegate = manager->pripheral();
   };
-  manager->connectBLE(chosen);
+  manager->connectBLE(reader);
   EXPECT_EQ(atStop, last);
-  EXPECT_EQ(atSetDelegate, chosen);
-  EXPECT_EQ(manager->pripheral(), chosen);
+  EXPECT_EQ(atSetDelegate, reader);
+  EXPECT_EQ(manager->pripheral(), reader);
   EXPECT_EQ(platform.transcript().takeThoseThatBegin("peripheral"),
-            "\nperipheral \"TQM_HOLV-1\" setDelegate manager#1\n");
+            filledIn("\nperipheral \"{reader}\" setDelegate manager#1\n"));
 }
 
 // After choose, the peripheral's delegate is this manager seen as a peripheral delegate, so that
 // peripheral's callbacks reach this manager.
-TEST_F(Connecting, RoutesThePeripheralsEventsToThisManager) {
-  const auto reader = platform.peripheral("TQM_HOLV-1");
+TEST_P(ConnectingEither, RoutesThePeripheralsEventsToThisManager) {
   choose(reader);
   EXPECT_EQ(reader->delegate(), Peer::asPeripheralDelegate(manager));
 }
 
 // The connected flag is forced through Peer to each value in turn. connectBLE neither sets nor
 // clears open(), and it schedules nothing even across an hour of virtual time.
-TEST_F(Connecting, LeavesTheLinkFlagAsItIsAndArmsNothing) {
+TEST_P(ConnectingEither, LeavesTheLinkFlagAsItIsAndArmsNothing) {
   for (const bool connected : {false, true}) {
     scan();
     Peer::isConnected(*manager) = connected;
     platform.take();
-    manager->connectBLE(platform.peripheral("TQM_HOLV-1"));
+    manager->connectBLE(reader);
     EXPECT_EQ(manager->open(), connected);
     platform.take();
     platform.run(3600.0);
@@ -89,10 +130,9 @@
 
 // With no scan started there is no central to stop or connect through, so only the delegate is set
 // and the peripheral is stored.
-TEST_F(Connecting, BeforeAnyScanOnlyStoresTheReader) {
-  const auto reader = platform.peripheral("TQM_HOLV-1");
+TEST_P(ConnectingEither, BeforeAnyScanOnlyStoresTheReader) {
   manager->connectBLE(reader);
-  EXPECT_EQ(platform.take(), "\nperipheral \"TQM_HOLV-1\" setDelegate manager#1\n");
+  EXPECT_EQ(platform.take(), filledIn("\nperipheral \"{reader}\" setDelegate manager#1\n"));
   EXPECT_EQ(manager->pripheral(), reader);
 }
 
@@ -116,22 +156,21 @@
 
 // connectBLE does not check whether the reader is the one already stored: the same three requests
 // go out again.
-TEST_F(Connecting, ToTheReaderThatIsAlreadyStoredIsARequestLikeAnyOther) {
-  const auto reader = platform.peripheral("TQM_HOLV-1");
+TEST_P(ConnectingEither, ToTheReaderThatIsAlreadyStoredIsARequestLikeAnyOther) {
   choose(reader);
   platform.take();
   manager->connectBLE(manager->pripheral());
-  EXPECT_EQ(platform.take(), R"(
-central#1 stopScan
-peripheral "TQM_HOLV-1" setDelegate manager#1
-central#1 connectPeripheral "TQM_HOLV-1" options (absent)
-)");
+  EXPECT_EQ(platform.take(), filledIn(R"(
+central#1 stopScan
+peripheral "{reader}" setDelegate manager#1
+central#1 connectPeripheral "{reader}" options (absent)
+)"));
 }
 
 // The hooks sample open() at each step. It is still false when "BLE Connected" is logged and
-// already true when discoverServices is sent.
-TEST_F(LinkUp, LogsSetsTheFlagAndAsksAStandardReaderForItsOneService) {
-  const auto reader = platform.peripheral("TQM_HOLV-1");
+// already true when discoverServices is sent. A standard reader is asked for its one service, a KVR
+// reader for every service, with no list of service UUIDs.
+TEST_P(LinkUpEither, LogsSetsTheFlagAndAsksForTheServicesOfTheFamily) {
   choose(reader);
   platform.take();
   bool atLog = true;
@@ -139,29 +178,15 @@
   platform.onLog = [&](const std::string&) { atLog = manager->open(); };
   platform.onRequest = [&](const std::string&) { atRequest = manager->open(); };
   platform.didConnect(reader);
-  EXPECT_EQ(platform.take(), R"(
-* central#1 didConnectPeripheral "TQM_HOLV-1"
+  EXPECT_EQ(platform.take(), filledIn(R"(
+* central#1 didConnectPeripheral "{reader}"
 log "BLE Connected"
-peripheral "TQM_HOLV-1" discoverServices [BA821000-3B5B-4654-85FE-E998B123ADEA]
-)");
+peripheral "{reader}" discoverServices {services}
+)"));
   EXPECT_FALSE(atLog);
   EXPECT_TRUE(atRequest);
   EXPECT_TRUE(manager->open());
   EXPECT_TRUE(manager->isOpened());
-}
-
-// A KVR reader is asked for every service, with no list of service UUIDs.
-TEST_F(LinkUp, AsksAKvrReaderForAllServices) {
-  const auto reader = platform.peripheral("KVR-Q62T 0012");
-  choose(reader);
-  platform.take();
-  platform.didConnect(reader);
-  EXPECT_EQ(platform.take(), R"(
-* central#1 didConnectPeripheral "KVR-Q62T 0012"
-log "BLE Connected"
-peripheral "KVR-Q62T 0012" discoverServices (absent)
-)");
-  EXPECT_TRUE(manager->open());
 }
 
 // Each kFamilies entry pairs a name with the family expected from its beginning. A failing case
@@ -199,24 +224,27 @@
 }
 
 // With no stored peripheral, link-up still logs and sets open() but sends no discovery request.
-TEST_F(LinkUp, WithoutAStoredReaderAsksNobody) {
+TEST_P(LinkUpEither, WithoutAStoredReaderAsksNobody) {
   scan();
   platform.take();
-  platform.didConnect(platform.peripheral("TQM_HOLV-1"));
-  EXPECT_EQ(platform.take(), R"(
-* central#1 didConnectPeripheral "TQM_HOLV-1"
+  platform.didConnect(reader);
+  EXPECT_EQ(platform.take(), filledIn(R"(
+* central#1 didConnectPeripheral "{reader}"
 log "BLE Connected"
-)");
+)"));
   EXPECT_TRUE(manager->open());
 }
 
 // Link-up arms no timers: an hour of virtual time adds nothing to the transcript.
-TEST_F(LinkUp, ArmsNothing) {
-  connect(platform.peripheral("TQM_HOLV-1"));
+TEST_P(LinkUpEither, ArmsNothing) {
+  connect(reader);
   platform.take();
   platform.run(3600.0);
   EXPECT_EQ(platform.take(), kNothing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, ConnectingEither, ::testing::ValuesIn(kBothFamilies), titleOf);
+INSTANTIATE_TEST_SUITE_P(Families, LinkUpEither, ::testing::ValuesIn(kBothFamilies), titleOf);
+
 }  // namespace
 }  // namespace kestrin::test
